The about box is widened only when its last credit line needs the room. With a wider font or a longer text, the version line, the title or either of the other two credits can run past the right edge and lose letters. The box should be wide enough to show every one of these lines in full, with the usual margin.

The only width that can enlarge the box today is that of `lblDescription[2]`: `need` is computed from `last` alone. The title and the other credits are not part of that calculation. The version line has a further problem. It is created 3885 twips wide at left 120, which is already wider than the designed client width of 2715, and it is not sized afterwards. Its control therefore says nothing about where its text really ends, and the window edge simply cuts off whatever does not fit.

I first size the version label to its text with `SizeToText` and `Font()`, the same treatment the title gets just below it. This has to come first, because including the designed 3885 in a width check would widen the box every time. `need` then starts at `kClientWidth` and takes the largest right edge plus `kMargin` over the title, the version line and the three credits. Moving the last credit left stays as it is and happens before the measuring, so the box grows for that line only by what the move could not save. I prefer one check over all five labels to a separate widening step per label, because the form is then resized at most once.

Take 96 dpi, where a pixel is 15 twips, with a version text 190 pixels wide and a last credit 900 twips wide at left 1440. Today the text ends at 120 + 2850 = 2970, past 2715, and the box does not grow because the credit needs only 2460. With the change the label is 192 pixels or 2880 twips wide, `need` is 3120, and a client area of 181 pixels grows by 405 twips. If instead the last credit is 1500 wide and the other lines are shorter, `need` is 2790, as it is now.

When everything fits, `need` stays at `kClientWidth` and no resize happens, so pixel rounding alone cannot alter the box. A caller that reads the version label's place gets the measured width instead of 3885, and a greater height if the font needs it. The `Line1` rule keeps its designed 2436 twips even in a wider box, which is only a matter of looks. A test should load the box and check that each of the five labels ends inside the client area, ideally also with a wide font or a high scale.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the about box. Load creates the form and its static controls in twips, sizes the
- * title and credit labels to their text, moves the version line and the last credit so nothing
+ * title, version and credit labels to their text, moves the version line and the last credit so nothing
  * overlaps or is clipped, widens the form when needed, and centres it. HandleMessage turns the
  * three credit labels and the logo into links. WM_SETCURSOR highlights the label under the
  * pointer, and WM_MOUSEMOVE on the form's background clears every highlight. WM_CTLCOLORSTATIC
@@ -110,7 +110,9 @@
         c.SetFont(font);
     };
     // Loading: the version line first, then the title.
-    make(lblVersion, ProgramVersionLine(), SS_LEFT, {120, 480, 3885, 225}, Font());
+    const std::wstring version = ProgramVersionLine();
+    make(lblVersion, version, SS_LEFT, {120, 480, 3885, 225}, Font());
+    SizeToText(lblVersion, version, Font());
     make(lblTitle, kAppTitle, SS_LEFT, {105, 120, 975, 345}, titleFont_);
     SizeToText(lblTitle, kAppTitle, titleFont_);
     // A title font taller than designed (another face, a larger scale) pushes
@@ -140,15 +142,20 @@
         // max(1170, 1095), so 1170, and need is 1170 + 1500 + 120 = 2790.
         last.left = std::max(kLogoRight + kMargin, kClientWidth - kMargin - last.width);
         lblDescription[2].Move(last);
-        const double need = last.left + last.width + kMargin;
-        if (need > kClientWidth) {
-            RECT client{};
-            GetClientRect(w, &client);
-            // The growth is measured against the real client width, turned back into twips, so
-            // pixel rounding is included. A zero or negative difference leaves the size alone.
-            const double grow = need - PixelsToTwips(client.right, UiControl::Dpi());
-            if (grow > 0) SetOuterSizeTwips(OuterWidthTwips() + grow, OuterHeightTwips());
-        }
+    }
+    // The widest of all the lines decides, not only the last one.
+    double need = kClientWidth;
+    for (const UiControl* c : std::initializer_list<const UiControl*>{&lblTitle, &lblVersion, &lblDescription[0],
+                                                                      &lblDescription[1], &lblDescription[2]}) {
+        need = std::max(need, c->Place().left + c->Place().width + kMargin);
+    }
+    if (need > kClientWidth) {
+        RECT client{};
+        GetClientRect(w, &client);
+        // The growth is measured against the real client width, turned back into twips, so
+        // pixel rounding is included. A zero or negative difference leaves the size alone.
+        const double grow = need - PixelsToTwips(client.right, UiControl::Dpi());
+        if (grow > 0) SetOuterSizeTwips(OuterWidthTwips() + grow, OuterHeightTwips());
     }
     make(Line1, L"", SS_ETCHEDHORZ, {120, 1376, 2436, 30}, Font());
     // Owner-drawn, so WM_DRAWITEM reaches DrawLogo. SS_NOTIFY makes it send STN_CLICKED like the
